A zip can be split into several volumes, where each offset counts from the start of the volume it names. zipPart ignores volume numbers and applies these offsets to the zip in memory. For a split zip it can therefore report a part whose bytes are on another volume, or read entries from the wrong place. zipPart should report no part when the zip states that the directory, or the first part of the requested name, starts on a volume other than the one with the end record. Parts on that volume, and ordinary unsplit zips, should work as before.

zipPart takes two facts from the end record today: the entry count, in the 2 bytes at offset 10, and the directory's start, in the 4 bytes at offset 16. It uses the start directly as an index into the buffer. When it finds an entry with the requested name, it reads the packed and unpacked sizes and then the offset of the local header at 42, and it uses that as an index into the buffer too. None of these reads looks at a volume number.

That is correct for a zip in one piece but not for a split one. The zip format pairs each of these offsets with a volume number. The end record gives its own volume at offset 4 and the volume on which the directory starts at offset 6. Each entry gives the volume on which its part starts at offset 34. An offset only makes sense together with the volume it counts from, and the buffer is at most one volume, the one that ends with the end record.

The signature checks catch many of these cases by luck, because an offset meant for another volume usually lands on bytes that are not PK\x03\x04. They cannot catch all of them, since every volume can contain headers. Suppose a zip has two volumes, numbered 0 and 1, and the break falls between two parts. Part "a" starts at offset 0 of volume 0 with a packed size of 300 and an unpacked size of 900. Part "b" starts at offset 0 of volume 1, which also holds the directory and the end record, and only volume 1 is in memory.

If I ask for "a" under the present lines, local is 0 and a valid local header is there, but it belongs to "b". With a one-byte name and no extras in that header, data becomes 31. If at least 300 bytes follow, the function returns ZipPart{300, 900}, so it vouches for a part that the buffer does not contain. With the volume numbers compared, the entry for "a" says 0, the end record says 1, and the result is none. The entry for "b" says 1, so "b" is still reported as it is now.

The directory has the same problem. Take an end record on volume 2 that says the directory starts at offset 0 of volume 1, while volume 2 opens with a later entry of that directory. The present code starts at index 0, finds a valid entry signature and walks from there as if it were the first entry. It may match a name among those later entries, or it may run on until a check fails. In the new code directoryAt compares 1 with 2 and returns none before any entry is read.

I put the reading of the end record into directoryAt, which returns a small Directory with the volume, the entry count and the start. The volume is needed twice, once against the directory's volume and once against the matched entry, so it makes sense to carry it with the other two values. directoryEnd keeps its single job of locating the record. All the fields directoryAt reads end at or before offset 20 of a 22-byte record that directoryEnd has already found, so they need no extra fits check, just as the two present reads need none.

A simpler rule would be to refuse any zip whose end record has a volume number other than 0. I decide against it because it refuses more than the problem calls for. A part that starts on the volume with the end record has offsets that are right for the buffer, and zipPart can check it properly. Comparing the numbers keeps those parts working. An ordinary zip has 0 in all three fields, so both comparisons pass and the same count, start and sizes are used as today.

The comparison with the entry's volume belongs after the name match, not at the top of the loop. The directory of a split zip normally lists parts from all volumes, and an entry for some other part on an earlier volume must not stop the walk. When the matching entry does name another volume, I return none instead of looking for a later entry of the same name. zipPart is documented to give the first part of that name, as QZipReader finds it, and moving on would describe a different part from the one QZipReader takes.

The packed data needs no volume check of its own. The end record sits on the last volume, so data that starts there has no later volume to continue on, and the existing fits call on data and part.packedSize still settles whether it is all present. The format also has a separate count of entries on the record's own volume, at offset 8. I leave it unread, because the two start volumes already answer the question.

One consequence is worth knowing. A zip64 writer may put 0xFFFF in a volume field to say that the real number is stored elsewhere. If only the entry, or only one of the two end record fields, holds it, the numbers differ and the result is none. The signature does not change, and the workbook reader, which passes its zip bytes and a part name, already receives an optional. It probably treats none as a missing or damaged part, which suits this case.

Tests should start from a small valid zip and change only the 2-byte volume fields. Setting offset 6 of the end record to 1 should give none, and so should setting offset 34 of the requested entry to 1. Setting that field on a different entry should leave the requested part reported. Setting all the volume fields to 1 should also report the part with its usual sizes, which pins down that the numbers are compared with each other and not with 0.

@@ -1,10 +1,15 @@
 /*
  * Finds a named part in a zip held in memory by reading the zip's own central directory, and
  * reports the part's stated packed and unpacked sizes only after checking that the part's bytes
- * lie inside the buffer. directoryEnd finds the end record by searching back from the end. zipPart
- * takes the entry count and the directory's start from that record, then walks the entries one by
- * one. Each entry, its name and extras, the part's local header and its packed data are checked
- * with fits before any field is read past them.
+ * lie inside the buffer. directoryEnd finds the end record by searching back from the end, and
+ * directoryAt takes the volume number, the entry count and the directory's start from that record.
+ * zipPart then walks the entries one by one. Each entry, its name and extras, the part's local
+ * header and its packed data are checked with fits before any field is read past them.
+ *
+ * A zip may be split into volumes, and it then states each place as a volume number and an offset
+ * from that volume's start. The buffer is taken to be the volume that ends with the end record. An
+ * offset into another volume says nothing about the buffer, so a directory or a part that is
+ * stated to start on another volume is not looked for here.
  */
 #include "statement/ZipBounds.h"
 
@@ -38,7 +43,32 @@
     return at <= zip.size() && size <= zip.size() - at;
 }
 
+// What the end record says of the directory, where the directory starts on the record's volume.
+struct Directory {
+    // The number of the volume that holds the end record, which is the one in memory; 0 in a zip
+    // that is not split.
+    std::uint64_t volume = 0;
+    std::uint64_t entries = 0;
+    // The offset of the first entry, counted from the start of that volume.
+    std::uint64_t start = 0;
+};
+
+// The directory that the end record at `end` describes; none where it starts on another volume.
+// The record's 22 bytes are within the zip, as directoryEnd found them, so its fields need no fits
+// check.
+std::optional<Directory> directoryAt(std::string_view zip, std::size_t end) {
+    // The record's own volume is in the 2 bytes at 4, and the volume that the directory starts on
+    // is in the 2 bytes at 6.
+    const std::uint64_t volume = number(zip, end + 4, 2);
+    if (number(zip, end + 6, 2) != volume) {
+        return std::nullopt;
+    }
+    // The entry count is in the 2 bytes at 10 and the directory's start in the 4 bytes at 16.
+    return Directory{volume, number(zip, end + 10, 2), number(zip, end + 16, 4)};
+}
+
 // Where the directory's end record is: the last one, looked for from the end as QZipReader does.
+// In a split zip the record is on the last volume.
 std::optional<std::size_t> directoryEnd(std::string_view zip) {
     if (zip.size() < kDirectoryEndSize) {
         return std::nullopt;
@@ -64,11 +94,12 @@
     if (!end) {
         return std::nullopt;
     }
-    // The fields at 10 (2 bytes) and 16 (4 bytes) lie within the 22 bytes already found, so they
-    // need no fits check.
-    const std::uint64_t entries = number(zip, *end + 10, 2);
-    std::uint64_t at = number(zip, *end + 16, 4);
-    for (std::uint64_t entry = 0; entry < entries; ++entry) {
+    const std::optional<Directory> directory = directoryAt(zip, *end);
+    if (!directory) {
+        return std::nullopt;
+    }
+    std::uint64_t at = directory->start;
+    for (std::uint64_t entry = 0; entry < directory->entries; ++entry) {
         if (!fits(zip, at, kEntrySize) ||
             zip.substr(at, kDirectoryEntry.size()) != kDirectoryEntry) {
             return std::nullopt;
@@ -81,6 +112,12 @@
             return std::nullopt;
         }
         if (zip.substr(at + kEntrySize, nameSize) == name) {
+            // The volume that the part starts on is in the 2 bytes at offset 34 of the entry, and
+            // the local header's offset counts from the start of that volume. A later part of the
+            // same name is not tried instead, since QZipReader takes the first one.
+            if (number(zip, at + 34, 2) != directory->volume) {
+                return std::nullopt;
+            }
             // The packed size is read from offset 20 and the unpacked size from offset 24 of the
             // entry.
             const ZipPart part{number(zip, at + 20, 4), number(zip, at + 24, 4)};
@@ -90,7 +127,8 @@
                 return std::nullopt;
             }
             // The data's start comes from the local header's own name and extra lengths, which
-            // need not match the directory's.
+            // need not match the directory's. No volume comes after the one with the end record, so
+            // data that starts here is not continued elsewhere and must fit in what is left.
             const std::uint64_t data =
                 local + kLocalHeaderSize + number(zip, local + 26, 2) + number(zip, local + 28, 2);
             return fits(zip, data, part.packedSize) ? std::optional(part) : std::nullopt;
